A class definition accepts a coordinate and an output with the same name, although both are members of that class. Such a pair should be refused as a conflict, whichever is added first, so that a shader author learns of the ambiguous name early.

ClassDefinition checks names separately for its two kinds of interface member. AddCoord relies on emplace into _mCoords, so it only notices another coordinate with the same name. AddOutput scans _mOutputs and only notices another output. Suppose a class holds a coordinate "color" and receives an output "color". Today the scan finds no output of that name, the type is stored, and AddOutput returns true. In the opposite order, emplace succeeds and AddCoord returns true as well. The class then has two members that the name alone cannot tell apart, which probably only surfaces in the generated shader.

I want each method to look at the other map too and return false on a match. Both methods already use that result for a conflict, and the grammar actions turn it into "Conflicting coord declaration" or "Conflicting output declaration", so the author gets a message without any new reporting. Checking only in the parser would miss classes that are built directly through these methods. For the example above, the second call now returns false in either order. A coordinate "normal" next to an output "color" is still accepted.

The comparison needs some care. _mOutputs is keyed by String pointer, so a lookup by key would miss equal text, and AddCoord has to scan with Equals. In the other direction, the key in _mCoords is a text copied when the coordinate is added, and it can go stale if the identifier is changed later. I therefore compare the coordinate's current identifier. Both checks run before anything is stored, so a refused argument stays with the caller, as it does for the existing conflicts.

Some callers, such as the class cloning code, ignore the result. They copy members from a class that has normally passed the same checks, so they lose nothing unless a rename has created a clash since. Tests should add the equal names in both orders, using separate String objects, and expect false with the member counts unchanged. They should also confirm that different names still return true.

@@ -93,10 +93,15 @@
   _mOutputs.clear();
 }
 
-// A second coordinate with the same name is not stored and returns false, so it stays with the
-// caller. The coordinate must have an identifier.
+// A coordinate whose name is already used by another coordinate or by an output is not stored and
+// returns false, so it stays with the caller. The coordinate must have an identifier.
 bool ClassDefinition::AddCoord(VariableDeclaration* coord) {
-  return _mCoords.emplace(coord->GetIdentifier()->GetString(), coord).second;
+  const String* identifier = coord->GetIdentifier();
+  // Outputs are keyed by String pointer, so finding an equal text takes a scan.
+  for (const auto& [output, type] : _mOutputs) {
+    if (output->Equals(identifier)) return false;
+  }
+  return _mCoords.emplace(identifier->GetString(), coord).second;
 }
 
 bool ClassDefinition::AddOutput(Type* type, String* name) {
@@ -106,6 +111,11 @@
   for (const auto& [existing, existingType] : _mOutputs) {
     if (existing->Equals(name)) return false;
   }
+  // An output may not share its name with a coordinate either. The identifier is compared instead
+  // of the map key, which is a copy and does not follow a later change of the identifier's text.
+  for (const auto& [key, coord] : _mCoords) {
+    if (coord->GetIdentifier()->Equals(name)) return false;
+  }
   _mOutputs[name] = type;
   return true;
 }
